The VCD tests check the header's timescale declaration at 1 ps and 1 ns only. The rounding test runs at whatever timescale its case gives, but looks only at what follows the initial values, so a file that declares the wrong unit would still pass, and a viewer would show every time wrong. Timescale parsing is tried for five of the nine accepted units, and the writer's refusal of a bad timescale for a single value.

Please cover all nine units in parsing, declaration and rounding, compare whole files in the rounding test, and try more refused values. Existing checks must keep their strength.

The gap is clearest in the rounding test. It builds a file at `c.timescale`, searches the text for the `$dumpvars` block, skips the 18 characters of that block and compares the rest with `c.changes`. Everything before the block, including the `$timescale` line, is used only as the failure message. The timescale therefore reaches the tick arithmetic under test, while the unit that gives those ticks their meaning is never compared.

That matters because a VCD file is only right when both halves agree. Suppose the writer is given 10'000 ps and divides times correctly, but declares `$timescale 1ns $end`. An edge at 15'000 ps is written at `#2`, which is the correct tick for 10 ns, yet a viewer would place it at 2 ns. Under the present comparison that file passes, because `#2` comes after the initial values and the wrong declaration comes before them. With the whole text compared, the expected line is `$timescale 10ns $end` and the test fails.

The search has a second weakness. If the `$dumpvars` block ever changed, `find` would return `npos`, and adding 18 to it wraps round to 17. The test would then compare text starting inside the `$version` line. It would still fail, but with a confusing message. Comparing the complete file removes the offset and shows exactly where the two texts differ.

The declaration is checked in full by three other tests, whose expected texts spell out the header by hand. One of them uses 1 ps and the other two use 1 ns. The writer's interface accepts 1, 10 and 100 of ps, ns and us, so seven units have no check on how they are declared. The multiples of 10 and 100 are the likelier places for a mistake, since they need a number as well as a unit name.

To compare whole files at any unit, I want one function that produces the expected header from a timescale and a list of variable declarations. The alternative is to paste the same lines into the rounding test and any new one, which would make five copies of a fixed frame. With `header`, the three existing tests keep their exact expectations, and each states only what is particular to it: the unit, and the variables with their kind, code and name.

The variables are passed as literal text such as `wire 1 ! P0_13` or `real 64 " P0_22`. I do not want the tests to compute the identifier codes or the replacement of dots, because those are part of what the writer must get right. For the same reason `header` does not call `parse_vcd_timescale` or `vcd_variable_name`. An expectation derived from the code under test could be wrong in the same way as that code and agree with it.

The unit text comes from a table, `kTimescales`, which pairs each of the nine texts with its length in picoseconds. `header` looks the text up by length, so a test passes the same number to the writer and to the expectation. If a test asked for a length outside the table, the expected line would hold no unit and the comparison would fail, which is a safe outcome for a mistake in a test.

The run that the rounding test performs moves into the fixture as `trace_pin`. It keeps its own scheduler and nets, so every file starts at time 0 with P0.3 high, and it still alternates `Drive::Low` and `Drive::Release` at the given times before advancing to the end. The writer is still destroyed before the text is read, so the final time is in the file. Sharing the run lets a second test exercise other units without repeating the setup.

That second test goes through the table and places one edge on each side of a rounding boundary. With a tick of `t` picoseconds, the low edge is at `3 * t + (t - 1) / 2` and the high edge at `7 * t - t / 2`. For 10 ps these are 34 and 65, and the run ends at 90. The first is nearest to tick 3, the second lies exactly half way and rounds up to tick 7, and the end is tick 9, so the changes read `#3`, `0!`, `#7`, `1!`, `#9`. For 1 us the edges are at 3'499'999 and 6'500'000 ps, and the expected ticks are the same.

The 1 ps unit needs care, because it has no half tick. Integer division makes both `(t - 1) / 2` and `t / 2` zero there, so the edges fall at 3 and 7 ps exactly and the same expectation holds. I prefer these two expressions to a special case in the loop. For the other eight units, which are all even, they give the last picosecond that rounds down to tick 3 and the first that rounds up to tick 7.

The parsing test names five texts today and leaves out 10ps, 100ps, 10us and 100us. Looping over the table includes the five present pairs with the same values and adds the missing four. I also check that each text appears in `kVcdTimescales`, because that string describes the accepted units to the user, and a unit that parses but is missing from it would be hard to discover.

The rejected texts stay and gain a few neighbours of valid ones: a unit without a number, a leading zero, a trailing space, and multiples such as `20us` and `1000us`. The interface promises nothing for a text that is not one of the accepted ones, so these follow directly from it. They guard against a parser that reads a number and a suffix separately and accepts more than the list.

The constructor has its own check on the picosecond value, and only 5000 is tried today. That would not catch a check that accepts 20'000, or one that has no upper limit. I keep 5000 and add 2, 999, 20'000 and 1'000'000'000. The last is 1 ms, a power of ten just beyond the largest accepted unit of 100 us. Each must throw `std::invalid_argument`, as the interface states for any timescale outside the list.

No change to the writer is needed, since every new expectation follows from its documented rules and from formats the present tests already fix. The loops need to identify the failing entry, so the file comparisons use `SCOPED_TRACE` with the unit's text or the case's name, and the loops over refused values print the value. I also include `<string>` and `<vector>` directly, because the file now declares functions in terms of both.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model_fixture.hpp"
 
@@ -13,9 +15,51 @@
 using sim::Drive;
 using sim::VcdWriter;
 
+// Every timescale the writer takes, as the user and the header write it.
+struct Timescale {
+  const char* text;
+  Picos picos;
+};
+constexpr Timescale kTimescales[] = {
+    {"1ps", 1},         {"10ps", 10},         {"100ps", 100},
+    {"1ns", 1000},      {"10ns", 10'000},     {"100ns", 100'000},
+    {"1us", 1'000'000}, {"10us", 10'000'000}, {"100us", 100'000'000},
+};
+
+// The file up to its first time. `vars` are the declarations in order, each
+// with its kind, width, code and name ("wire 1 ! P0_13").
+std::string header(Picos timescale, const std::vector<std::string>& vars) {
+  std::string text = "$version lpc2103-sim $end\n$timescale ";
+  for (const Timescale& t : kTimescales)
+    if (t.picos == timescale) text += t.text;
+  text += " $end\n$scope module board $end\n";
+  for (const std::string& var : vars) text += "$var " + var + " $end\n";
+  return text + "$upscope $end\n$enddefinitions $end\n";
+}
+
 class VcdTest : public ModelTest {
  protected:
   sim::Nets::DriverId drv = nets.add_driver("test");
+
+  // The file of a run of its own, from 0 to `end`, that traces P0.3 as it
+  // goes low, high, low, ... at the times `lows_and_highs`.
+  std::string trace_pin(Picos timescale, const std::vector<Picos>& lows_and_highs, Picos end) {
+    sim::Scheduler clock;
+    sim::Nets wires(clock, log);
+    const auto d = wires.add_driver("test");
+    std::ostringstream out;
+    {
+      VcdWriter vcd(out, wires, {"P0.3"}, clock, timescale);
+      bool low = true;
+      for (const Picos t : lows_and_highs) {
+        clock.advance_to(t);
+        wires.drive(3, d, low ? Drive::Low : Drive::Release);
+        low = !low;
+      }
+      clock.advance_to(end);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(VcdTest, HeaderInitialValuesAndEdges) {
@@ -34,13 +78,7 @@
   }
   nets.drive(13, drv, Drive::Low);  // after the writer is gone
   EXPECT_EQ(out.str(),
-            "$version lpc2103-sim $end\n"
-            "$timescale 1ps $end\n"
-            "$scope module board $end\n"
-            "$var wire 1 ! P0_13 $end\n"
-            "$var wire 1 \" P0_0 $end\n"
-            "$upscope $end\n"
-            "$enddefinitions $end\n"
+            header(1, {"wire 1 ! P0_13", "wire 1 \" P0_0"}) +
             "#5\n"
             "$dumpvars\n1!\n0\"\n$end\n"
             "#1000\n0!\n1\"\n"
@@ -61,14 +99,7 @@
     nets.drive(chain, drv, Drive::Low);
   }
   EXPECT_EQ(out.str(),
-            "$version lpc2103-sim $end\n"
-            "$timescale 1ns $end\n"
-            "$scope module board $end\n"
-            "$var wire 1 ! pin8 $end\n"
-            "$var wire 1 \" chain1 $end\n"
-            "$var wire 1 # p0_7 $end\n"
-            "$upscope $end\n"
-            "$enddefinitions $end\n"
+            header(1000, {"wire 1 ! pin8", "wire 1 \" chain1", "wire 1 # p0_7"}) +
             "#0\n"
             "$dumpvars\n1!\n1\"\n1#\n$end\n"
             "#2\n0!\n0\"\n");
@@ -89,17 +120,25 @@
     nets.drive(22, drv, Drive::Low);  // a digital driver takes the net to 0 V
   }
   EXPECT_EQ(out.str(),
-            "$version lpc2103-sim $end\n"
-            "$timescale 1ns $end\n"
-            "$scope module board $end\n"
-            "$var wire 1 ! chain1 $end\n"
-            "$var real 64 \" P0_22 $end\n"
-            "$upscope $end\n"
-            "$enddefinitions $end\n"
+            header(1000, {"wire 1 ! chain1", "real 64 \" P0_22"}) +
             "#0\n"
             "$dumpvars\n1!\nr1.25 \"\n$end\n"
             "#100\n0!\nr2.5 \"\n"
             "#200\nr0 \"\n");
+}
+
+// The header declares the timescale the writer was given, and the ticks are
+// of that length: an edge short of half a tick goes back, one at half goes on.
+TEST_F(VcdTest, EachTimescaleIsDeclaredAndDividesTheTime) {
+  for (const Timescale& scale : kTimescales) {
+    SCOPED_TRACE(scale.text);
+    const Picos t = scale.picos;
+    // The last instant written at tick 3, the first at tick 7 (at 1 ps, 3 and 7).
+    const std::vector<Picos> edges = {3 * t + (t - 1) / 2, 7 * t - t / 2};
+    EXPECT_EQ(trace_pin(t, edges, 9 * t),
+              header(t, {"wire 1 ! P0_3"}) +
+                  "#0\n$dumpvars\n1!\n$end\n#3\n0!\n#7\n1!\n#9\n");
+  }
 }
 
 // Edges go to the nearest tick (half a tick up); each tick writes what a
@@ -124,23 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Scheduler clock;
-    sim::Nets wires(clock, log);
-    const auto d = wires.add_driver("test");
-    std::ostringstream out;
-    {
-      VcdWriter vcd(out, wires, {"P0.3"}, clock, c.timescale);
-      bool low = true;
-      for (const Picos t : c.lows_and_highs) {
-        clock.advance_to(t);
-        wires.drive(3, d, low ? Drive::Low : Drive::Release);
-        low = !low;
-      }
-      clock.advance_to(c.end);
-    }
-    const std::string text = out.str();
-    const std::string body = text.substr(text.find("$dumpvars\n1!\n$end\n") + 18);
-    EXPECT_EQ(body, c.changes) << text;
+    EXPECT_EQ(trace_pin(c.timescale, c.lows_and_highs, c.end),
+              header(c.timescale, {"wire 1 ! P0_3"}) + "#0\n$dumpvars\n1!\n$end\n" + c.changes);
   }
 }
 
@@ -153,16 +177,20 @@
   }
   std::ostringstream out;
   EXPECT_THROW(VcdWriter(out, nets, {"nosuchnet"}, sched), std::invalid_argument);
-  EXPECT_THROW(VcdWriter(out, nets, {"P0.0"}, sched, 5000), std::invalid_argument);
+  // Between the accepted timescales, and 1 ms, past the longest of them.
+  for (const Picos bad : {Picos{2}, Picos{999}, Picos{5000}, Picos{20'000}, Picos{1'000'000'000}})
+    EXPECT_THROW(VcdWriter(out, nets, {"P0.0"}, sched, bad), std::invalid_argument) << bad;
 }
 
 TEST(VcdTimescale, TheAcceptedUnitsAndNoOthers) {
-  EXPECT_EQ(sim::parse_vcd_timescale("1ps"), Picos{1});
-  EXPECT_EQ(sim::parse_vcd_timescale("1ns"), Picos{1000});
-  EXPECT_EQ(sim::parse_vcd_timescale("10ns"), Picos{10'000});
-  EXPECT_EQ(sim::parse_vcd_timescale("100ns"), Picos{100'000});
-  EXPECT_EQ(sim::parse_vcd_timescale("1us"), Picos{1'000'000});
-  for (const char* bad : {"", "1", "5ns", "1 ns", "1NS", "1fs", "1ms", "1s", "1000ps"})
+  const std::string listed = sim::kVcdTimescales;  // what the user is told
+  for (const Timescale& scale : kTimescales) {
+    SCOPED_TRACE(scale.text);
+    EXPECT_EQ(sim::parse_vcd_timescale(scale.text), scale.picos);
+    EXPECT_NE(listed.find(scale.text), std::string::npos);
+  }
+  for (const char* bad : {"", "1", "5ns", "1 ns", "1NS", "1fs", "1ms", "1s", "1000ps", "ns",
+                          "01ns", "1ns ", "20us", "1000us"})
     EXPECT_FALSE(sim::parse_vcd_timescale(bad)) << bad;
 }
 
